On the terrain's right and bottom edges, the interpolated height is wrong. A position exactly on either edge is still on the surface: its vertices have heights, and the interpolated normal there comes from the last cell. Yet the height query answers 0, and so does the conversion of a 2D point on the edge to a world position. An object standing there drops to height 0 while still tilting with the slope.

Both should give the terrain's height along these edges, corners included. Positions beyond the edges must still get 0, and results inside the map and all interpolated normals must not change.

GetWorldHeightInterpolated and GetNormalInterpolated answer two halves of one question: how high the surface is at a point and which way it faces there. They disagree about where the surface ends. The normal query accepts x up to and including mCellsX, and y up to and including mCellsY. The height query takes the integer part of each coordinate and returns 0 as soon as that part reaches mCellsX or mCellsY.

That difference matters exactly on the right and bottom edges. There the integer part equals the cell count and the fraction is zero, so the height query treats the position as belonging to a cell beyond the map. The vertices along those edges are real, though, because a map has one more vertex than cells in each direction. The surface is therefore defined there, and 0 is simply the wrong height.

Callers do combine the two queries. The unit image code sets pos.z from GetWorldHeightInterpolated and then asks GetNormalInterpolated for the up vector at the same position. The die order also takes its z from the height query. An object on the edge of raised terrain would therefore be placed at height 0 and tilted as if it stood on the slope.

World2DToWorld has the same problem one step earlier. It asks for a height only when PointInMap accepts the point, and that test works on cells, so a point at x equal to mWorld2DWidth is refused before any interpolation happens. Correcting only GetWorldHeightInterpolated would leave this conversion answering 0 on the edges, so both have to change.

Take a map of 2 by 2 cells where vertex (2, 0) has height 3 and vertex (2, 1) has height 5. At world position (2.0, 0.5) the integer part of x is 2, which is not below mCellsX, so the present code returns 0. With the new lines x resolves to cell 1 with a fraction of 1.0, and y to cell 0 with a fraction of 0.5. Cell (1, 0) is odd and the two fractions sum to 1.5, so the second triangle applies: 5 + 0 + 0.5 * (3 - 5) = 4, halfway between the two edge vertices.

The 2D point (64, 16) is the same place, since there are 32 units per cell. Today its cell is (2, 0), PointInMap says no, and z stays 0. Under the new bounds 64 equals mWorld2DWidth, assuming as is probable that this member holds the cell count times 32. The height is then looked up at exactly (2.0, 0.5), and z becomes 4.

The smallest remedy would be to clamp the cell index in the height query and leave the rest alone. I prefer to put the rule for each axis into one small function with a 16.16 form and a float form: LocateOnAxis finds the cell and the position inside it, and treats the far edge as the end of the last cell. The two queries disagree because each spells out its own bounds. With the two forms side by side, a future change to one is hard to make without seeing the other.

The same reasoning applies to the choice of triangle. Both functions contain the same four interpolation formulas, one on zvFixed and one on gmVector3. InterpolateInCell holds them once as a template, with the operands in the same order as now. The order matters: fixed-point multiplication cuts toward minus infinity, and float addition rounds at each step. A rearranged formula could alter interior results by a last bit, which lock-step play cannot tolerate.

In the fixed-point form I avoid comparing against the cell count shifted left by 16, because that shift could overflow for a very wide map. I compare integer parts instead, and move to the last cell only when the integer part equals the count and the fraction is exactly zero. A position one raw word past the edge has a nonzero fraction, so it keeps a cell index equal to the count and is refused. Negative coordinates have a negative integer part and are refused too.

The formulas already cope with a fraction of 1.0. In an even cell with fx at 1.0 and fy below it, the first triangle reduces to h10 + fy * (h11 - h10), which is the right side of the cell. When both fractions are 1.0, fy < fx is false, and the second triangle gives h01 + (h11 - h01), the corner height itself. Odd cells reduce in the same way through their second triangle.

World2DToWorld keeps a range test of its own, although GetWorldHeightInterpolated already refuses positions outside the map. The conversion shifts each coordinate left by 11 in 32 bits, so a point far enough away wraps; x = 2097152, for instance, becomes 0. Testing the original point prevents such a position from picking up a height from inside the map. Points slightly below zero passed PointInMap because division by 32 truncates toward zero, but the height query then returned 0 for them, and they still get 0.

GetNormalInterpolated should not change its results. The float form of LocateOnAxis applies the same inclusive comparisons, written so that a NaN fails them, and the same minimum against the last cell. Positions off the map still get (0, 0, 1).

Simulation results do change for anything standing exactly on a far edge, because its z is now the terrain height. That is the purpose of the work, but all machines in a lock-step game need the same build. I leave PointInMap alone, since callers use it to decide whether a cell exists, and no cell starts on the far edge.

A test should use a small map with distinct vertex heights. It should check every vertex on the right and bottom edges against GetVertexHeight, including the shared corner, and one midpoint on each edge against the average of its two vertices. It should check that one raw word past each edge still gives 0, and that World2DToWorld agrees with the height query on the edges. A few interior positions in an even and an odd cell, on both sides of the diagonal, would pin down the unchanged part.

@@ -28,7 +28,10 @@
   netVec3 w;
   w.x = World2DToWorld_Static(p.x);
   w.y = World2DToWorld_Static(p.y);
-  if (PointInMap(p)) w.z = GetWorldHeightInterpolated(w.x, w.y);
+  // The right and bottom edges still belong to the surface. The test is on p
+  // itself: the scaled coordinates wrap for points far outside.
+  if (p.x >= 0 && p.x <= mWorld2DWidth && p.y >= 0 && p.y <= mWorld2DHeight)
+    w.z = GetWorldHeightInterpolated(w.x, w.y);
   return w;
 }
 
@@ -88,6 +91,51 @@
 
 // ---------------------------------------------------------------- heights
 
+// Heights and normals are interpolated on the same surface: these helpers
+// settle for both where it ends and which triangle a position lies on.
+namespace {
+
+// Finds the cell along one axis and the position inside it (0 to 1) for a
+// coordinate from 0 to cells, both included: the far edge is the end of the
+// last cell. False when the coordinate is off the map.
+bool LocateOnAxis(zvFixed v, int32_t cells, int32_t* cell, zvFixed* fraction) {
+  int32_t whole = Fixed2Int(v.v);
+  int32_t rest = v.v & 0xFFFF;
+  if (whole == cells && rest == 0) {
+    --whole;
+    rest = 0x10000;
+  }
+  if (whole < 0 || whole >= cells) return false;
+  *cell = whole;
+  *fraction = zvFixed::FromRaw(rest);
+  return true;
+}
+
+// The same for float coordinates; a NaN is off the map.
+bool LocateOnAxis(float v, int32_t cells, int32_t* cell, float* fraction) {
+  if (!(v >= 0.0f && v <= static_cast<float>(cells))) return false;
+  *cell = std::min(static_cast<int32_t>(v), cells - 1);
+  *fraction = v - static_cast<float>(*cell);
+  return true;
+}
+
+// Interpolates the corner values (top-left, top-right, bottom-left,
+// bottom-right) on the triangle that holds (fx, fy). The split runs from
+// top-left to bottom-right in even cells, the other way in odd ones. The
+// order of the operations is part of the result: every step rounds.
+template <class Value, class Scalar>
+Value InterpolateInCell(bool even, Scalar one, Scalar fx, Scalar fy, const Value& v00, const Value& v10,
+                        const Value& v01, const Value& v11) {
+  if (even) {
+    if (fy < fx) return v10 + (one - fx) * (v00 - v10) + fy * (v11 - v10);
+    return v01 + fx * (v11 - v01) + (one - fy) * (v00 - v01);
+  }
+  if (fx + fy < one) return v00 + fx * (v10 - v00) + fy * (v01 - v00);
+  return v11 + (one - fx) * (v01 - v11) + (one - fy) * (v10 - v11);
+}
+
+}  // namespace
+
 void Map::SetAllHeight(int32_t h) {
   zvFixed height;
   height = h;
@@ -96,24 +144,20 @@
 }
 
 zvFixed Map::GetWorldHeightInterpolated(zvFixed x, zvFixed y) const {
-  const int32_t ix = Fixed2Int(x.v);
-  const int32_t iy = Fixed2Int(y.v);
-  // Every cell of the map has its height, the last column and row included.
-  if (ix < 0 || iy < 0 || ix >= mCellsX || iy >= mCellsY) return zvFixed::FromRaw(0);
+  int32_t ix = 0;
+  int32_t iy = 0;
+  zvFixed fx = zvFixed::FromRaw(0);
+  zvFixed fy = zvFixed::FromRaw(0);
+  // Every cell of the map has its height, the last column and row included,
+  // and so have the right and bottom edges.
+  if (!LocateOnAxis(x, mCellsX, &ix, &fx) || !LocateOnAxis(y, mCellsY, &iy, &fy)) return zvFixed::FromRaw(0);
   const zvFixed one = zvFixed::FromRaw(0x10000);
-  const zvFixed fx = zvFixed::FromRaw(x.v - (ix << 16));
-  const zvFixed fy = zvFixed::FromRaw(y.v - (iy << 16));
   const MapVertexData* v = Vertex(ix, iy);
   const zvFixed h00 = v[0].height;
   const zvFixed h10 = v[1].height;
   const zvFixed h01 = v[mVertsX].height;
   const zvFixed h11 = v[mVertsX + 1].height;
-  if (((ix + iy) & 1) == 0) {
-    if (fy < fx) return h10 + (one - fx) * (h00 - h10) + fy * (h11 - h10);
-    return h01 + fx * (h11 - h01) + (one - fy) * (h00 - h01);
-  }
-  if (fx + fy < one) return h00 + fx * (h10 - h00) + fy * (h01 - h00);
-  return h11 + (one - fx) * (h01 - h11) + (one - fy) * (h10 - h11);
+  return InterpolateInCell(((ix + iy) & 1) == 0, one, fx, fy, h00, h10, h01, h11);
 }
 
 void Map::ResetSmoothMap(const ZVLRect* vertices) {
@@ -180,32 +224,22 @@
 }
 
 void Map::GetNormalInterpolated(gmVector3* out, float x, float y) const {
+  int32_t ix = 0;
+  int32_t iy = 0;
+  float fx = 0.0f;
+  float fy = 0.0f;
   // Units standing off the map ask too: they get the upright normal, and the
-  // far edge uses the last cell.
-  if (!(x >= 0.0f && y >= 0.0f && x <= static_cast<float>(mCellsX) && y <= static_cast<float>(mCellsY))) {
+  // far edge uses the last cell, as it does for the height.
+  if (!LocateOnAxis(x, mCellsX, &ix, &fx) || !LocateOnAxis(y, mCellsY, &iy, &fy)) {
     out->assign(0.0f, 0.0f, 1.0f);
     return;
   }
-  const int32_t ix = std::min(static_cast<int32_t>(x), mCellsX - 1);
-  const int32_t iy = std::min(static_cast<int32_t>(y), mCellsY - 1);
-  const float fx = x - static_cast<float>(ix);
-  const float fy = y - static_cast<float>(iy);
   const MapVertexData* v = Vertex(ix, iy);
   const gmVector3& n00 = v[0].normal;
   const gmVector3& n10 = v[1].normal;
   const gmVector3& n01 = v[mVertsX].normal;
   const gmVector3& n11 = v[mVertsX + 1].normal;
-  gmVector3 n;
-  if (((ix + iy) & 1) == 0) {
-    if (fy < fx)
-      n = n10 + (1.0f - fx) * (n00 - n10) + fy * (n11 - n10);
-    else
-      n = n01 + fx * (n11 - n01) + (1.0f - fy) * (n00 - n01);
-  } else if (fx + fy < 1.0f) {
-    n = n00 + fx * (n10 - n00) + fy * (n01 - n00);
-  } else {
-    n = n11 + (1.0f - fx) * (n01 - n11) + (1.0f - fy) * (n10 - n11);
-  }
+  gmVector3 n = InterpolateInCell(((ix + iy) & 1) == 0, 1.0f, fx, fy, n00, n10, n01, n11);
   *out = n.normalize();
 }
 
